The bitmap tests repeat themselves. A bitmap holding both an image and a pixmap is built by hand in two places. The question of which forms a bitmap holds is asked through separate image and pixmap checks, sometimes only about one of the two. In the byte count table, the row label that names the held forms is never compared with the bitmap. The default picture colour is also typed again where a pixel is checked. State each of these once, and have the tests check both forms wherever they ask what is held. No existing check may become weaker.

These tests keep asking which of the two forms, image and pixmap, a ZvBitmap holds at a given moment. The file has no single way to ask that. After `loaded.ConvertToPixmap(true)` the question takes two lines, one for `HasPixmap()` and one for `GetImage().isNull()`. After `both.ScaleImage(QSize(12, 9))` only the pixmap is asked about, and the image is covered indirectly through the size. For `pixmapOnly` only `HasPixmap()` is checked, so nothing there says that no image has appeared.

The setup is repeated as well. The byte count test constructs a bitmap from an image and calls `ConvertToPixmap(false)` on it, and the scaling test does the same with a 6 by 3 picture. A reader has to work out from the `false` argument that the image stays and that the bitmap now has both forms. A function whose name says so removes that step, and both tests can use it.

The table in the byte count test has a less obvious weakness. Its `name` column says "image", "pixmap", "both" or "none", which is exactly the expected answer to the recurring question, but it only feeds `SCOPED_TRACE`. Suppose the row labelled "pixmap" held a 10 by 4 image instead. With a pixmap depth of 32 bits, both forms take 160 bytes and both report a size of 10 by 4, so the byte count and size checks would pass under the wrong label. If the label is compared with the bitmap, that row fails, with "image" where "pixmap" is expected.

So I want one function, `HeldForms`, that turns a bitmap into one of those four words. It reads `GetImage().isNull()` and `HasPixmap()`, which are the accessors the tests already use, so it relies on nothing new in the class. The table column becomes `forms` and serves both as the trace text and as the expected value. The other tests compare the same word with `EXPECT_STREQ`, which compares the characters and not the pointers, as is needed for a function returning `const char*`.

I considered a helper that takes two booleans and a size and makes the expectations itself. A call passing `false, true` would be hard to read, and a failure would be reported at a line inside the helper instead of the line in the test. A function that only returns a word leaves each expectation in the test body, and the message then shows the actual word beside the expected one. An enum would also work, but it would print as a number unless I added a printer, and the table already has the words.

For the setup, `BitmapWithBothForms` returns a `RefPtr<ZvBitmap>`. The table stores its bitmaps in that type, so the "both" row can call the function directly and the local variable ahead of the table is no longer needed. The scaling test then reaches its bitmap through the pointer, and the reference is dropped when the test ends. I leave the precondition in that test as an assertion, because scaling a bitmap that never had a pixmap would prove nothing about dropping it. It now requires "both", which covers the image as well as the pixmap.

Two examples show that no check gets weaker. For the 5 by 2 picture after `ConvertToPixmap(true)`, today's two lines need a pixmap that is present and an image that is null, and the word "pixmap" is returned for exactly that combination. If the image stayed by mistake, the word would be "both" and the comparison would fail. For the 6 by 3 picture scaled to 12 by 9, today's line only needs the pixmap to be gone. The word "image" needs that and also an image that is still there, while the separate size check remains.

The stricter comparisons also follow from what ZvBitmap promises. `ScaleImage` does nothing without an image, so the 8 by 8 pixmap-only bitmap must still answer "pixmap" after the call. With an image, the call replaces it and drops the pixmap, which gives "image". A null source gives a bitmap that holds nothing, so the last table row answers "none". Hence the tests should pass against the class as it stands.

The last repetition is the colour. `Picture` has 0xFF336699 as its default argument, and the pixel check on the converted picture types the same value again. Changing the default alone would break that check for no reason connected with the bitmap. A constant, `kPictureColor`, links the two, and since it has the type `QRgb`, the comparison with `pixel(1, 1)` stays between unsigned values. The value itself does not change.

@@ -11,10 +11,29 @@
 
 namespace {
 
-QImage Picture(int width, int height, QRgb color = 0xFF336699) {
+constexpr QRgb kPictureColor = 0xFF336699;
+
+QImage Picture(int width, int height, QRgb color = kPictureColor) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
+}
+
+// A bitmap that holds the image and the pixmap made from it.
+RefPtr<ZvBitmap> BitmapWithBothForms(const QImage& image) {
+    RefPtr<ZvBitmap> bitmap(new ZvBitmap(image));
+    bitmap->ConvertToPixmap(false);
+    return bitmap;
+}
+
+// Names the forms the bitmap holds: "image", "pixmap", "both" or "none". A word makes a failed
+// check say what is there instead.
+const char* HeldForms(const ZvBitmap& bitmap) {
+    const bool hasImage = !bitmap.GetImage().isNull();
+    if (bitmap.HasPixmap()) {
+        return hasImage ? "both" : "pixmap";
+    }
+    return hasImage ? "image" : "none";
 }
 
 TEST(BitmapTest, ByteCountAddsTheFormsItHolds) {
@@ -24,21 +43,20 @@
     // The image takes 10 * 4 * 4 = 160 bytes. A pixmap's depth depends on the platform, so it is
     // read from the pixmap: 32 bits give 160 as well, and 320 for both forms.
     const int pixmapBytes = 10 * 4 * pixmap.depth() / 8;
-    RefPtr<ZvBitmap> both(new ZvBitmap(image));
-    both->ConvertToPixmap(false);
     const struct {
-        const char* name;
+        const char* forms;
         RefPtr<ZvBitmap> bitmap;
         int bytes;
         QSize size;
     } rows[] = {
         {"image", new ZvBitmap(image), imageBytes, {10, 4}},
         {"pixmap", new ZvBitmap(pixmap), pixmapBytes, {10, 4}},
-        {"both", both, imageBytes + pixmapBytes, {10, 4}},
+        {"both", BitmapWithBothForms(image), imageBytes + pixmapBytes, {10, 4}},
         {"none", new ZvBitmap(QImage()), 0, {0, 0}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.forms);
+        EXPECT_STREQ(HeldForms(*row.bitmap), row.forms);
         EXPECT_EQ(row.bitmap->GetByteCount(), row.bytes);
         EXPECT_EQ(row.bitmap->GetSize(), row.size);
     }
@@ -52,33 +70,31 @@
     bitmap.ConvertToPixmap(false);
     // An equal cache key means the same pixmap, not a converted copy.
     EXPECT_EQ(bitmap.GetPixmap().cacheKey(), original.cacheKey());
-    EXPECT_TRUE(bitmap.GetImage().isNull());
+    EXPECT_STREQ(HeldForms(bitmap), "pixmap");
 
     ZvBitmap loaded(Picture(5, 2));
     loaded.ConvertToPixmap(true);
-    EXPECT_TRUE(loaded.HasPixmap());
-    EXPECT_TRUE(loaded.GetImage().isNull());
+    EXPECT_STREQ(HeldForms(loaded), "pixmap");
     EXPECT_EQ(loaded.GetSize(), QSize(5, 2));
-    EXPECT_EQ(loaded.GetPixmap().toImage().pixel(1, 1), 0xFF336699u);
+    EXPECT_EQ(loaded.GetPixmap().toImage().pixel(1, 1), kPictureColor);
 }
 
 TEST(BitmapTest, ScalingIgnoresTheAspectDropsThePixmapAndNeedsAnImage) {
     ZvBitmap scaled(Picture(40, 40), QSize(80, 20));
     EXPECT_EQ(scaled.GetSize(), QSize(80, 20));
 
-    ZvBitmap both(Picture(6, 3));
-    both.ConvertToPixmap(false);
-    ASSERT_TRUE(both.HasPixmap());
-    both.ScaleImage(QSize(12, 9));
+    const RefPtr<ZvBitmap> both = BitmapWithBothForms(Picture(6, 3));
+    ASSERT_STREQ(HeldForms(*both), "both");
+    both->ScaleImage(QSize(12, 9));
     // The pixmap still showed the old 6 by 3 picture, so it goes and the size comes from the
     // scaled image.
-    EXPECT_FALSE(both.HasPixmap());
-    EXPECT_EQ(both.GetSize(), QSize(12, 9));
+    EXPECT_STREQ(HeldForms(*both), "image");
+    EXPECT_EQ(both->GetSize(), QSize(12, 9));
 
     const QPixmap pixmap = QPixmap::fromImage(Picture(8, 8));
     ZvBitmap pixmapOnly(pixmap);
     pixmapOnly.ScaleImage(QSize(2, 2));
-    EXPECT_TRUE(pixmapOnly.HasPixmap());
+    EXPECT_STREQ(HeldForms(pixmapOnly), "pixmap");
     EXPECT_EQ(pixmapOnly.GetSize(), QSize(8, 8));
 }
 
